Several checks in the Create Network tests look at only part of the test data. The shared check of the local data skips `Spring.txt` and the `Zoo` link. So do the checks after a run with a command tried during the moves, after the result window closes, and after a cut-off run that the next start finishes. A lost test file, or a link copied as a plain folder, would pass there. We want these checks, and the one after an incomplete copy, to cover all the data the cases start from, and a failure to name the item that is wrong.

The test data consists of four real files, one link and one piece of Finder junk. `makeLocalData()` writes `Tom.qvp`, `Spring.txt`, `Cat.txt` and `cat.wav`, makes the `Zoo` link to `Animals`, and puts a `.DS_Store` into `Pupils`. That is a good mixture, because each item can go wrong in its own way when the folders move. The weakness is on the reading side, where each test picks by hand which of these items it compares.

The clearest example is `expectLocalDataWhole()`. Its name promises the whole data, but it compares one file from each of the three folders, and its own comment admits that `Spring.txt` and the `Zoo` link are not covered. A test that relies on the name alone therefore gets a weaker check than it seems to ask for. Two places make up for this by checking `Spring.txt` and `Zoo` again right after calling it.

The checks on the network side vary in the same way. The success case compares everything, including the link and the absence of `.DS_Store`. The case that tries a command while the folders move compares `Tom.qvp`, `Cat.txt` and `cat.wav`, and then looks for leftover source folders. The result window case and the branch for a finished cut-off run read the same three files through the network link.

Suppose a finished recovery leaves `Tests/Zoo` on the server as a plain folder holding a copy of `Cat.txt`. Under the present lines the branch for `R::Finished` reads `/Tests/Animals/Cat.txt`, gets `kitten\r` and passes, because nothing there asks about `Zoo`. Under the new lines the same state gives one fault, the path of `Zoo` followed by "is not a link", and the comparison with an empty string fails.

Now suppose an undo loses `Tests/Spring.txt` but brings everything else home. The present `expectLocalDataWhole()` passes, since its only file from `Tests` is `Cat.txt`. The new one fails with the path of `Spring.txt` and "is missing". With the data intact, the list of faults is empty and the joined text equals `QString()`, so an ordinary run passes as it does today.

The cause is that the contents of the data are written down once in `makeLocalData()` and then again, in part, wherever a test reads them. I want one list that both sides use. `dataFiles()` gives the four paths with their bytes, `makeLocalData()` writes that list, and `dataFaults()` compares a folder against it. A file put into the list later is then made and checked without touching the individual cases.

The link and the junk stay out of the list because they are not files to be carried over byte for byte. `Zoo` needs two questions: whether it is still a link, and whether `Cat.txt` can be read through it. The first catches a copy that followed the link, and the second catches a link that leads nowhere useful. `.DS_Store` is the opposite of data, since it must be absent from the network folder.

A smaller repair would be to add the missing comparisons to `expectLocalDataWhole()` and to each network block. That closes today's gap but leaves the expected bytes repeated in every block, which is how the blocks came to differ. Comparing with `NetworkSetup::sameTree()` would also be short, but it would judge the program by its own comparison, and after a move there is no source left to compare with. Fixed expected bytes are independent of the code under test.

I let the helper return a list of faults instead of calling `QCOMPARE` inside it. A failed check inside a helper only leaves the helper, so the calling test would go on, and the report would point at the helper's line. With a returned list, the tests of the network side compare at their own line and stop there. This is also how `LabelFit::clipped` works, which gives a list of labels that do not fit. `expectLocalDataWhole()` keeps its name and its behaviour of recording the failure, so its callers need no change.

The callers compare the joined text and not the list. Comparing two lists of different length may report little more than their sizes, while the joined string puts the path and the kind of fault into the failure message. For a file that differs, the fault also gives the number of bytes found and the first 40 of them in percent encoding, so that a carriage return or a zero byte stays readable. A file that exists but cannot be opened is reported as different, because `bytesOf()` then gives its `<missing>` marker.

Data that has moved needs more than being whole at its destination, so `movedFaults()` adds two things to `dataFaults()`: no `.DS_Store` in the moved `Pupils`, and none of the three folders left in the support folder. The success case, the case with a command during the moves and the finished recovery use it. All three should pass, because `Module1::CopyAnything` copies links as links and leaves `.DS_Store` files out, and these tests already require the source folders to be gone.

The result window case gets `dataFaults()` only. It has its own check that `Pupils` is absent from the support folder after the window closes, and I do not want to claim more there about a folder which that test moves aside and puts back. Its data is still read through `DataFolders::networkLinkPath()`. That works unchanged, since only the last part of the path to `Zoo` is asked about being a link, and the parts before it are followed.

For the incomplete copy, the present lines check `Tom.qvp`, `Spring.txt`, `cat.wav` and the large `Big.txt`, although the comment says that the Tests stay where they were, all of them. Calling `expectLocalDataWhole()` there adds `Cat.txt` and `Zoo`. `moveItem` is documented to leave the source untouched when the copy is not whole, so both must still be in place. `Big.txt` is added by that case itself and keeps its own comparison.

The helpers do not look for extra items in a folder, and I state that in the comment on `dataFaults()`. `Big.txt` is one example of a file that a case adds on purpose, and the undo cases already check separately that the network folder is gone. The extra `Spring.txt` and `Zoo` checks after `expectLocalDataWhole()` can go, because the helper now makes exactly those comparisons. No program code is involved, and each expectation follows from the data itself or from what the program documents about its copies.

@@ -80,21 +80,78 @@
     return b;
 }
 
+struct DataFile {
+    QString path; // below the folder that holds Pupils, Tests and Audio
+    QByteArray bytes;
+};
+
+// The files of the local data, which a run has to carry over byte for byte. makeLocalData() writes
+// them and dataFaults() looks for them, so a file added here is both made and checked. The Zoo
+// link and the Finder's junk are no such files and are handled by name.
+QList<DataFile> dataFiles()
+{
+    return {{"Pupils/Blue/Tom.qvp", "pupil Tom\r"},
+            {"Tests/Spring.txt", "cat\r"},
+            {"Tests/Animals/Cat.txt", "kitten\r"},
+            {"Audio/cat.wav", audioBytes()}};
+}
+
+// What is wrong with the data in root, one text for each item; empty when the data is whole. root
+// may be the network link, since the paths are followed through it. Items beyond the data are not
+// looked for. Callers compare the joined texts, so that a failure names the items.
+QStringList dataFaults(const QString &root)
+{
+    QStringList faults;
+    const QList<DataFile> files = dataFiles();
+    for (const DataFile &file : files) {
+        const QString path = root + u'/' + file.path;
+        if (!QFileInfo::exists(path))
+            faults << path + " is missing";
+        else if (const QByteArray found = bytesOf(path); found != file.bytes)
+            faults << QString("%1 differs: %2 bytes, starting \"%3\"")
+                          .arg(path, QString::number(found.size()),
+                               QString::fromLatin1(found.left(40).toPercentEncoding(" ")));
+    }
+    // Both checks are needed: the first shows that Zoo is still a link and not a copied folder,
+    // the next that it leads to the Animals folder that came along.
+    const QString zoo = root + "/Tests/Zoo";
+    if (!QFileInfo(zoo).isSymLink())
+        faults << zoo + " is not a link";
+    else if (bytesOf(zoo + "/Cat.txt") != QByteArray("kitten\r"))
+        faults << zoo + " does not lead to Cat.txt";
+    return faults;
+}
+
+// The same for data that has moved to the network folder root: whole there, the Finder's junk left
+// behind, and none of the three folders still in the support folder.
+QStringList movedFaults(const QString &root)
+{
+    QStringList faults = dataFaults(root);
+    const QString junk = root + "/Pupils/.DS_Store";
+    if (QFileInfo::exists(junk))
+        faults << junk + " was carried over";
+    for (const char *name : {"Pupils", "Tests", "Audio"}) {
+        const QString source = support() + u'/' + name;
+        if (QFileInfo::exists(source))
+            faults << source + " is still there";
+    }
+    return faults;
+}
+
 // The local data every case starts from.
 void makeLocalData()
 {
     // Needs an emptied support folder, because creating the link below throws if it is already
     // there. init() resets the settings first for this reason.
     const QString s = support();
-    writeBytes(s + "/Pupils/Blue/Tom.qvp", "pupil Tom\r");
+    const QList<DataFile> files = dataFiles();
+    for (const DataFile &file : files)
+        writeBytes(s + u'/' + file.path, file.bytes);
     writeBytes(s + "/Pupils/.DS_Store", "finder junk");
-    writeBytes(s + "/Tests/Spring.txt", "cat\r");
-    writeBytes(s + "/Tests/Animals/Cat.txt", "kitten\r");
     // The target is relative to the link's own folder, so Zoo still leads to Cat.txt after Tests
-    // has moved as a whole. A copy that followed the link would leave a plain folder, which the
-    // isSymLink checks notice.
+    // has moved as a whole. A copy that followed the link would leave a plain folder, which
+    // dataFaults() notices.
     std::filesystem::create_directory_symlink("Animals", (s + "/Tests/Zoo").toStdString());
-    writeBytes(s + "/Audio/cat.wav", audioBytes());
 }
 
 QString quoted(const QString &text)
@@ -201,12 +258,9 @@
 
     void expectLocalDataWhole()
     {
-        // Looks at one file from each of the three folders. Spring.txt and the Zoo link are not
-        // covered, so tests that care about them check them separately.
-        const QString s = support();
-        QCOMPARE(bytesOf(s + "/Pupils/Blue/Tom.qvp"), QByteArray("pupil Tom\r"));
-        QCOMPARE(bytesOf(s + "/Tests/Animals/Cat.txt"), QByteArray("kitten\r"));
-        QCOMPARE(bytesOf(s + "/Audio/cat.wav"), audioBytes());
+        // Covers all the files that makeLocalData() writes from dataFiles(), and the Zoo link. The
+        // Finder's junk is left out, since it does not come back from the server.
+        QCOMPARE(dataFaults(support()).join("; "), QString());
     }
 
 private Q_SLOTS:
@@ -287,18 +341,9 @@
         QCOMPARE(Module1::nf, nf);
         QCOMPARE(recordWhileMoving, recordText(nf, "Create", "Moved", "Moving", "Waiting", "/nonexistent/old"));
 
-        // Everything moved, byte for byte; the Finder's junk left behind, links as links.
-        QCOMPARE(bytesOf(nf + "/Pupils/Blue/Tom.qvp"), QByteArray("pupil Tom\r"));
-        QVERIFY(!QFileInfo::exists(nf + "/Pupils/.DS_Store"));
-        QCOMPARE(bytesOf(nf + "/Tests/Spring.txt"), QByteArray("cat\r"));
-        QCOMPARE(bytesOf(nf + "/Tests/Animals/Cat.txt"), QByteArray("kitten\r"));
-        // Both checks are needed: the first shows that Zoo is still a link and not a copied
-        // folder, the next that it leads to the moved Animals.
-        QVERIFY(QFileInfo(nf + "/Tests/Zoo").isSymLink());
-        QCOMPARE(bytesOf(nf + "/Tests/Zoo/Cat.txt"), QByteArray("kitten\r"));
-        QCOMPARE(bytesOf(nf + "/Audio/cat.wav"), audioBytes());
-        for (const char *name : {"Pupils", "Tests", "Audio"})
-            QVERIFY2(!QFileInfo::exists(support() + u'/' + name), name);
+        // Everything moved, byte for byte; the Finder's junk left behind, links as links; none of
+        // the three folders still at home.
+        QCOMPARE(movedFaults(nf).join("; "), QString());
         // The link and network mode come with the run, before the result is read.
         QVERIFY(QFileInfo(DataFolders::networkLinkPath()).isSymLink());
         QCOMPARE(DataFolders::followNetworkLink(), nf);
@@ -424,11 +469,7 @@
         QVERIFY(Module1::NetworkActive);
         QCOMPARE(DataFolders::followNetworkLink(), nf);
         QVERIFY(!QFileInfo::exists(NetworkSetup::recordPath()));
-        QCOMPARE(bytesOf(nf + "/Pupils/Blue/Tom.qvp"), QByteArray("pupil Tom\r"));
-        QCOMPARE(bytesOf(nf + "/Tests/Animals/Cat.txt"), QByteArray("kitten\r"));
-        QCOMPARE(bytesOf(nf + "/Audio/cat.wav"), audioBytes());
-        for (const char *name : {"Pupils", "Tests", "Audio"})
-            QVERIFY2(!QFileInfo::exists(support() + u'/' + name), name);
+        QCOMPARE(movedFaults(nf).join("; "), QString());
         CreateNetInfo *result = nullptr;
         QVERIFY(TestEnv::waitFor([&] { return (result = DialogDriver::visibleWindow<CreateNetInfo>()) != nullptr; }));
         QCOMPARE(labelText(result), CreateNetInfo::resultText());
@@ -538,13 +579,11 @@
         const QString nf = target + "/Quorvel Network";
         // The Pupils went over whole and came back: without a link nothing may stay on the server.
         // The Tests stay where they were, all of them.
-        QCOMPARE(bytesOf(support() + "/Pupils/Blue/Tom.qvp"), QByteArray("pupil Tom\r"));
+        expectLocalDataWhole();
         QVERIFY(!QFileInfo::exists(nf));
         QVERIFY(!QFileInfo(DataFolders::networkLinkPath()).isSymLink());
         QVERIFY(!QFileInfo::exists(NetworkSetup::recordPath()));
         QCOMPARE(bytesOf(support() + "/Tests/Big.txt"), QByteArray(256 * 1024, 'x'));
-        QCOMPARE(bytesOf(support() + "/Tests/Spring.txt"), QByteArray("cat\r"));
-        QCOMPARE(bytesOf(support() + "/Audio/cat.wav"), audioBytes());
         QVERIFY(!CreateNetInfo::exists());
         QVERIFY(!Module1::NetworkActive);
     }
@@ -585,9 +624,6 @@
         // Everything is where it was, byte for byte, links as links; nothing is left on the server.
         expectLocalDataWhole();
         const QString s = support();
-        QCOMPARE(bytesOf(s + "/Tests/Spring.txt"), QByteArray("cat\r"));
-        QVERIFY(QFileInfo(s + "/Tests/Zoo").isSymLink());
-        QCOMPARE(bytesOf(s + "/Tests/Zoo/Cat.txt"), QByteArray("kitten\r"));
         QVERIFY(!QFileInfo::exists(nf));
         QVERIFY(!QFileInfo::exists(NetworkSetup::recordPath()));
         // With network mode off the pupil folder in use must be the local one again, where the
@@ -685,9 +721,7 @@
         QCOMPARE(DataFolders::followNetworkLink(), nf);
         // Read through the link and not through nf, so the check covers the link as well as the
         // data behind it.
-        QCOMPARE(bytesOf(DataFolders::networkLinkPath() + "/Pupils/Blue/Tom.qvp"), QByteArray("pupil Tom\r"));
-        QCOMPARE(bytesOf(DataFolders::networkLinkPath() + "/Tests/Animals/Cat.txt"), QByteArray("kitten\r"));
-        QCOMPARE(bytesOf(DataFolders::networkLinkPath() + "/Audio/cat.wav"), audioBytes());
+        QCOMPARE(dataFaults(DataFolders::networkLinkPath()).join("; "), QString());
         QVERIFY(QFileInfo(nf + "/Quorvel Preferences").isFile());
         QVERIFY(!QFileInfo::exists(NetworkSetup::recordPath()));
         QVERIFY(!QFileInfo::exists(s + "/Pupils"));
@@ -869,9 +903,6 @@
 
         if (outcome == int(R::Undone)) {
             expectLocalDataWhole();
-            QCOMPARE(bytesOf(s + "/Tests/Spring.txt"), QByteArray("cat\r"));
-            QVERIFY(QFileInfo(s + "/Tests/Zoo").isSymLink());
-            QCOMPARE(bytesOf(s + "/Tests/Zoo/Cat.txt"), QByteArray("kitten\r"));
             QVERIFY(!QFileInfo::exists(nf));
             // An undo also restores the link: none if there was none before, or the earlier target
             // from the record's Link line. That target does not exist, so the link is compared by
@@ -886,14 +917,9 @@
         }
         if (outcome == int(R::Finished)) {
             QCOMPARE(DataFolders::followNetworkLink(), nf);
-            const QString link = DataFolders::networkLinkPath();
             // Read through the link, since finishing the run includes making it when the cut-off
             // came before that.
-            QCOMPARE(bytesOf(link + "/Pupils/Blue/Tom.qvp"), QByteArray("pupil Tom\r"));
-            QCOMPARE(bytesOf(link + "/Tests/Animals/Cat.txt"), QByteArray("kitten\r"));
-            QCOMPARE(bytesOf(link + "/Audio/cat.wav"), audioBytes());
-            for (const char *name : {"Pupils", "Tests", "Audio"})
-                QVERIFY2(!QFileInfo::exists(s + u'/' + name), name);
+            QCOMPARE(movedFaults(DataFolders::networkLinkPath()).join("; "), QString());
             QVERIFY(!QFileInfo::exists(NetworkSetup::recordPath()));
         }
         if (outcome == int(R::Incomplete)) {
